When a result log names several places, the failure is looked up from only one of them. If the first "could not be loaded" line is about a component, or the first source named cannot be read, the failure falls back to the project file, even though a later line names a source that people could open. Please go on to the later lines, compile errors before sources that were not loaded, and report the first source that can be read. The reason shown must not be one about a source that was passed over. Logs that already lead to a readable source must give the same result as now.

`PlaceOfFailure` starts from a safe default, the project file with no line, and then looks for something better in the log. It asks `PlaceInCode` for one place and, only if that gives nothing, asks `SourceNotLoaded` for one. Whatever comes back is the single candidate. If there is none, the default is returned at once. If its file cannot be read, the `RuntimeError` is swallowed and the default is returned as well.

That gives up too early in two ways. `SourceNotLoaded` calls `FindIgnoringCase` without a start position, so it sees the first "could not be loaded" in the log and no other. Its comment already says that components are in such lines too, and the name it finds must pass `IsSourceName`. A component in the first such line therefore hides every source after it. The second way is the `catch`: one unreadable file ends the search, although the next line may name a file that is there.

Take a project `C:\Shop\Shop.vbp` and a log whose first line is `'C:\Shop\Grid.ocx' could not be loaded` and whose second line says the same of `C:\Shop\Form1.frm`. Today the name found is `Grid.ocx`, which is no source, so `named` stays empty and the result is `Shop.vbp`. What I want is `Form1.frm`, still with no line. The reason remains the log's first line, the one about `Grid.ocx`. That suits this log, because a missing component is probably why the form did not load.

The two finders do not need to change for this. Each takes a `std::string_view` and returns at most one place, so I can give them one line of the log at a time instead of the whole log. A new helper, `PlacesIn`, walks the log with the existing `LineAt` and collects what they find. The alternative is a start position for both finders, with each reporting where it stopped, but that would complicate two functions in order to do what one loop does. Advancing by the line's length plus one steps over the CR or LF that ended it. A CR LF pair then yields an empty line in between, in which neither finder can match anything.

Order matters, because the present code prefers a compile error with a code line over a source that was not loaded. I keep that by running `PlaceInCode` over all lines first and `SourceNotLoaded` over all lines after it, so a compile error on the last line still comes before an unloaded form on the first. Merging both kinds in log order would be shorter, but it would change the answer for logs that work today.

`PlaceOfFailure` then tries the candidates in turn, with the `try` inside the loop, and returns as soon as one file has been read. Suppose the log says `Compile Error in File 'C:\Shop\Old.cls', Line 3 : Syntax error` and then `Compile Error in File 'C:\Shop\Cart.cls', Line 7 : Next without For`, and `Old.cls` is gone. Today the result is the project file, with the whole first line as its reason. With the loop, the read of `Old.cls` fails, `Cart.cls` is read, code line 7 is mapped by `LineInFile`, and the reason is "Next without For".

The reason needs care once a candidate can be passed over. When the compiler's own words are empty, as they are for a source that was not loaded, `ReasonOf` falls back to `problem` and then to the log's first line. If `A.frm` is unreadable and `B.frm` is chosen instead, that first line may say that `A.frm` could not be loaded, and printing it after the name `B.frm` would mislead. So each `NamedPlace` also keeps the log line it came from, and any candidate after the first is explained by that line. `ReasonOf` then has to take its log as a `std::string_view`, so that it accepts either the whole log or one line.

For the first candidate I deliberately keep the whole log as the source of the fallback. A log may open with some other text before the line that names the form, and its first line is the reason given today. Using the candidate's own line everywhere would be more uniform, but it would change the text for logs that already resolve. `problem` also keeps its precedence over either kind of log text.

Some cases should stay as they are. If no candidate can be read, the default comes back untouched: the project file, no line, and a reason from `problem` or the log's first line. A file that is read but ends before the code line is still named without a line, and the search stops there, since the file itself is a useful place to go. The views in the candidates point into `log`, which outlives the call. The compile step stores this result and the reports print it, and the signature they rely on does not change.

Tests should pin down the component before a form, the unreadable class before a readable one, and two unloaded forms of which only the second exists, checking the file and the reason in each. One more should put an unloaded form ahead of a compile error, with both files readable, and expect the compile error. A last one with every named file missing should still give the project file.

@@ -1,8 +1,8 @@
 /*
  * Finds, in a compiler's result log, the source and line where a compile failed, and maps the
- * compiler's code line to a line of the file. PlaceOfFailure first tries a "Compile Error in File"
- * line, then a "could not be loaded" line. It resolves the named file from the project's folder
- * and reads it; only when the read succeeds does the place name that file. LineInFile skips a
+ * compiler's code line to a line of the file. PlaceOfFailure first tries the "Compile Error in
+ * File" lines, then the "could not be loaded" lines. It resolves each named file from the project's
+ * folder and reads it; the first one that can be read is the place. LineInFile skips a
  * designer header and the hidden attribute lines. Every reason is put on one line of at most 1000
  * characters.
  */
@@ -29,6 +29,7 @@
   std::string_view file{};
   std::size_t codeLine = kNoLine;
   std::string_view text{};
+  std::string_view logLine{};  // the whole line of the log that names the place
 };
 
 std::string_view LineAt(std::string_view text, std::size_t from) {
@@ -65,7 +66,8 @@
   return NamedPlace{words.substr(0, end), line, text};
 }
 
-// Such as: 'C:\Shop\Form1.frm' could not be loaded. Components are in such lines, too.
+// Such as: 'C:\Shop\Form1.frm' could not be loaded. Components are in such lines, too; they give no
+// place.
 std::optional<NamedPlace> SourceNotLoaded(std::string_view log) {
   const auto end = FindIgnoringCase(log, "' could not be loaded");
   // end == 0 leaves no room for an opening quote before the marker.
@@ -78,7 +80,25 @@
   return IsSourceName(file) ? std::optional(NamedPlace{file}) : std::nullopt;
 }
 
-std::string ReasonOf(std::string_view words, const std::string& log, const std::string& problem) {
+// The places that the log names, in the order to try them: first those with a line of code, then
+// the sources that were not loaded. Within each kind the log's order stays.
+std::vector<NamedPlace> PlacesIn(std::string_view log) {
+  std::vector<NamedPlace> places;
+  for (const auto placeOf : {PlaceInCode, SourceNotLoaded}) {
+    for (std::size_t from = 0; from < log.size();) {
+      const std::string_view logLine = LineAt(log, from);
+      if (auto place = placeOf(logLine)) {
+        place->logLine = logLine;
+        places.push_back(*place);
+      }
+      // Steps over the CR or LF, too. Between a CR and its LF is an empty line, which names nothing.
+      from += logLine.size() + 1;
+    }
+  }
+  return places;
+}
+
+std::string ReasonOf(std::string_view words, std::string_view log, const std::string& problem) {
   constexpr std::size_t kLongest = 1000;
   // Falls back from the compiler's words to problem, then to the log's first line, then to a fixed
   // text, so the reason is never empty.
@@ -133,20 +153,24 @@
                             const std::string& log, const std::string& problem) {
   // The default is the project file with no line, its reason taken from the log or the problem.
   FailurePlace place{project, {}, ReasonOf({}, log, problem)};
-  auto named = PlaceInCode(log);
-  if (!named) named = SourceNotLoaded(log);
-  if (!named) return place;
-  try {
-    const std::string file = ResolvedPath(StripPath(project), named->file);
-    const std::string source = files.Read(file);
-    // A file that could not be loaded gets no line, and neither does a code line past the file's
-    // end.
-    if (named->codeLine != kNoLine) place.line = LineInFile(source, named->codeLine);
-    place.file = file;
-    // The text is replaced only after the file has been read.
-    place.text = ReasonOf(named->text, log, problem);
-  } catch (const RuntimeError&) {
-    // The compiler saw another file system, or the file is gone.
+  const std::vector<NamedPlace> places = PlacesIn(log);
+  for (const NamedPlace& named : places) {
+    // Once a source is passed over, the log's first line may be about that one. So a later place
+    // is explained by its own line.
+    const std::string_view told = &named == &places.front() ? std::string_view(log) : named.logLine;
+    try {
+      const std::string file = ResolvedPath(StripPath(project), named.file);
+      const std::string source = files.Read(file);
+      // A file that could not be loaded gets no line, and neither does a code line past the file's
+      // end.
+      if (named.codeLine != kNoLine) place.line = LineInFile(source, named.codeLine);
+      place.file = file;
+      // The text is replaced only after the file has been read.
+      place.text = ReasonOf(named.text, told, problem);
+      return place;
+    } catch (const RuntimeError&) {
+      // The compiler saw another file system, or the file is gone. The next place may be readable.
+    }
   }
   return place;
 }
